SortIncomingMail does its work in one transaction, but only the count of approved letters waits for the commit. Events about approved senders and about verification requests made or skipped go out while the sort can still roll back, so a failed sort leaves handlers with news that is not true, and the next run repeats it.

Each of these events should reach handlers only after the commit, in today's order, and not at all after a rollback. A handler that throws then no longer undoes the sort: the remaining events are still raised, and the first error is passed on.

SortIncomingMail opens a Transaction and a HeldBoxes scope, and everything it changes lies inside that block. The count in approvedLetters is declared outside the block so that ApprovedLettersAdded can be raised after it, and the comment there gives the reason: a sort that rolls back has added nothing. The same reason holds for the other events of the sort, but they do not get the same treatment.

The cause is that ProcessVerificationReplies and QueueVerificationRequests both receive the caller's eventReporter directly. According to their declarations, the first raises SenderApproved for each address it approves. The second leads to CreatingVerificationRequest or VerificationRequestSkipped for individual letters. EventReporter broadcasts on the raising thread at once, so every handler hears about these changes while they are still provisional.

Several things can still fail after that point. Moving letters to the pending box, releasing approved letters and pruning are all database work. The locks in HeldBoxes can throw when they close, and the Transaction destructor can throw when the commit itself fails. In each case the approvals and the queued requests are undone, but an event that has been delivered cannot be taken back.

Take a recent box with two ordinary letters from two senders who are not approved, and a commit that fails. Today CreatingVerificationRequest is raised twice, then the exception leaves the function and ApprovedLettersAdded is never raised. Both letters are still in the recent box, so the next successful sort raises CreatingVerificationRequest twice more. The handlers have then seen four events for two requests.

With the events held back, the failed sort raises none of them. The next sort raises CreatingVerificationRequest twice and then ApprovedLettersAdded with 0, which matches what the database holds. On a sort that succeeds the first time, handlers get the same events with the same arguments and in the same order as now, only later.

The steps of the sort take an EventReporter reference, and TrustedSenderList does too, so I keep those signatures. EventReporter has no virtual operations, which rules out a derived reporter that records. What does fit is a private EventReporter with one registered handler that stores what it hears. I put both into a small class, HeldEvents, in the unnamed namespace next to HeldBoxes, and nothing outside this file has to know about it.

RunAfterCommit in the Transaction header looks like the ready-made tool, because it drops its action when the scope is undone. I decide against it because its action must not throw, and I cannot promise that for arbitrary event handlers. It would also wait for the outermost commit if a caller ever wrapped the sort in its own transaction, whereas ApprovedLettersAdded today is raised as soon as the block in this function ends. A plain list that is passed on after the block keeps that timing.

HeldEvents overrides four operations: CreatingVerificationRequest, VerificationRequestSkipped, ApprovedLettersAdded and SenderApproved. Each stores a closure that holds copies of its arguments, because the strings arrive by reference and are probably gone by the time the event is passed on. The thread argument is not stored. The real reporter determines the thread when the event is raised on it, and that is still the thread running the sort, so thread filters work as before.

The weak side of this design is that an event without an override would vanish silently, since the base class has empty bodies. The declarations of TrustedSenderList name only the three events above for these two calls, so the set is complete today. I state the obligation in the class comment, because whoever adds a new event to a sorting step has to add an operation here as well.

Once everything is held in one list, approvedLetters has no purpose left. The sum of testLetters and the result of MoveApprovedLetters can go straight into ApprovedLettersAdded on the held reporter, inside the transaction. It is raised after the approvals and requests, so it stays last in the list, and it is raised with 0 just as it is now. There is then one rule for all the events instead of a special case for one of them.

Exceptions from handlers need a decision. Today a handler that throws on SenderApproved would, if the reporter lets the error through, abort the sort and roll it back. After the change the sort is already committed by then. If passing on stopped at the first error, an ApprovedLettersAdded for letters already in the inbox would be lost for good, because no later run would count them again. So PassOnTo raises every event, remembers the first error and rethrows it at the end.

As an example, consider a sort that approves one sender and releases one letter, with a handler that throws on SenderApproved. Under the present lines, ApprovedLettersAdded is not reached and the letter stays where it was. Under the new lines, the letter is in the inbox, ApprovedLettersAdded arrives with 1, and the handler's exception then leaves SortIncomingMail. That is a visible difference, but reporting on mail should not decide whether the mail is sorted.

There is a further benefit. The events no longer run handlers while the process-wide write lock and the three boxes are held, so a slow handler does not make other threads wait for them. The price is that progress appears in one burst at the end of an account's sort, and that the texts stay in memory until then. For a few short strings per letter, that is acceptable. The collection thread, which passes its reporter into SortIncomingMail, needs no change.

A test should make the sort fail late, for instance by having the database refuse a change after the requests are queued, and check that a recording handler has received none of the four events. It should then repair the cause, sort again and expect each event once. A second test should pin the order on a successful sort, with ApprovedLettersAdded last. A third should use a throwing handler and check that the letters have moved, that the later events arrived and that the first error came out.

@@ -1,9 +1,14 @@
 #include "postoffice/MailDeliveryPoint.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Exception.h"
+#include "core/MoxelCoreEventHandler.h"
 #include "database/LetterBoxData.h"
 #include "database/LetterBoxKey.h"
 #include "database/LetterBoxLock.h"
@@ -34,6 +39,70 @@
     LetterBoxLock pendingLock;
     LetterBoxLock inboxLock;
     LetterBoxLock recentLock;
+};
+
+// The events of a sort that may still be undone: kept in the order in which they are raised on
+// GetReporter(), until PassOnTo raises them for the real handlers. Events that are not passed on
+// are dropped with the object. Used on one thread.
+//
+// Only the events overridden here are kept. A step of the sort that starts to raise another event
+// needs an operation for it in this class, else that event is lost.
+class HeldEvents : public MoxelCoreEventHandler {
+public:
+    HeldEvents() { reporter.AddHandler(this); }
+    ~HeldEvents() override { reporter.RemoveHandler(this); }
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    // The reporter to hand to the steps whose events are to be kept.
+    EventReporter& GetReporter() { return reporter; }
+
+    // Raises every kept event on `target`, on the calling thread. What the events tell of is
+    // committed by then, so an error in a handler does not hold back the events after it: all are
+    // raised, then the first error passes on.
+    void PassOnTo(EventReporter& target) {
+        std::exception_ptr firstError;
+        for (const auto& event : events) {
+            try {
+                event(target);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        events.clear();
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+    void CreatingVerificationRequest(const ThreadId& /*thread*/,
+                                     const std::string& deliveryPointAddress,
+                                     const std::string& senderAddress) override {
+        events.push_back([deliveryPointAddress, senderAddress](EventReporter& target) {
+            target.CreatingVerificationRequest(deliveryPointAddress, senderAddress);
+        });
+    }
+    void VerificationRequestSkipped(const ThreadId& /*thread*/,
+                                    const std::string& deliveryPointAddress,
+                                    const std::string& senderAddress,
+                                    const std::string& reason) override {
+        events.push_back([deliveryPointAddress, senderAddress, reason](EventReporter& target) {
+            target.VerificationRequestSkipped(deliveryPointAddress, senderAddress, reason);
+        });
+    }
+    void ApprovedLettersAdded(const ThreadId& /*thread*/, int count) override {
+        events.push_back([count](EventReporter& target) { target.ApprovedLettersAdded(count); });
+    }
+    void SenderApproved(const ThreadId& /*thread*/, const std::string& sender) override {
+        events.push_back([sender](EventReporter& target) { target.SenderApproved(sender); });
+    }
+
+private:
+    // Has this object as its only handler.
+    EventReporter reporter;
+    std::vector<std::function<void(EventReporter&)>> events;
 };
 
 }  // namespace
@@ -82,23 +151,25 @@
 void MailDeliveryPoint::SortIncomingMail(const Clock& clock, SenderList& approvedSenders,
                                          TrustedSenderList& trustedSenderList,
                                          EventReporter& eventReporter) {
-    int approvedLetters = 0;
+    HeldEvents heldEvents;
     {
         Transaction transaction;
         const HeldBoxes boxes(GetPendingLetters(), data.GetInbox(), data.GetRecentLetters());
-        trustedSenderList.ProcessVerificationReplies(*boxes.recent, eventReporter);
+        trustedSenderList.ProcessVerificationReplies(*boxes.recent, heldEvents.GetReporter());
         const int testLetters = MoveSettingsTestLetters(*boxes.recent, *boxes.inbox);
         RemoveLettersWithNullReturnPath(*boxes.recent);
-        QueueVerificationRequests(*boxes.recent, clock, trustedSenderList, eventReporter);
+        QueueVerificationRequests(*boxes.recent, clock, trustedSenderList,
+                                  heldEvents.GetReporter());
         boxes.recent->MoveAllLettersTo(*boxes.pending);
         // Releases the new letters of approved senders and the held letters of senders approved
         // since the last run, the replies above included.
-        approvedLetters =
-            testLetters + MoveApprovedLetters(*boxes.pending, *boxes.inbox, approvedSenders);
+        heldEvents.GetReporter().ApprovedLettersAdded(
+            testLetters + MoveApprovedLetters(*boxes.pending, *boxes.inbox, approvedSenders));
         data.GetPendingPruner().Prune(kPendingLetterMaxAge, kPendingPruneInterval, clock);
     }
-    // Reported only once committed: a sort that rolls back has added nothing.
-    eventReporter.ApprovedLettersAdded(approvedLetters);
+    // Reported only once committed: a sort that rolls back has approved no sender, queued no
+    // request and added no letter.
+    heldEvents.PassOnTo(eventReporter);
 }
 
 int MailDeliveryPoint::MoveSettingsTestLetters(LetterBox& recent, LetterBox& inbox) {
